When a snapshot check in the undo and redo tests fails, GoogleTest can only show the raw bytes of the two Snapshot objects, because it does not know how to print them. Nobody can tell from that whether a sample, the rate, the waveform's length or a header cell came back wrong. A failing equality check on snapshots should say what differs and where: the sample's index with both bit patterns and values, the cell's column and row with both texts, the rates and the counts. What counts as equal must stay exactly as strict as today.

Snapshot holds what a step must give back: the bits of the samples, the rate and the text of the grid cells. Its only operation is a defaulted operator==. The undo, redo, cancel and discard checks all compare two of these objects with EXPECT_EQ, which is right as a verdict but poor as a report.

The cause is how GoogleTest prints a type it knows nothing about. Snapshot has no stream operator and no PrintTo, so a failed EXPECT_EQ falls back to a hex dump of the object's own memory. For this struct that memory is mostly the bookkeeping of two vectors, meaning pointers to heap storage. The samples and the cell texts live behind those pointers and never reach the output. Only the rate is stored in the object itself, and it is buried in the dump as raw bytes.

Take a case where Undo brings back a sample as negative zero instead of zero. The stored bits are 0x80000000 against 0x00000000, so the present check fails, as it should, and prints two byte dumps whose visible differences are largely heap addresses. With the new comparison the same failure says that one sample differs, first at index 0, and shows 0x80000000 (-0), expected 0x00000000 (0). That points straight at a sign lost or gained on the way.

A grid example shows the same gain. If a cell in the last column of the second row reads "note" where the snapshot had an empty text, today's output is again two dumps. The new text names cell (2,1), with "note" against an empty string. I write column before row because the Type helper takes its position in that order, and the program's header grid addresses its cells the same way.

The obvious alternative is a PrintTo overload for Snapshot, which would keep every EXPECT_EQ as it stands. I decide against it because a printer sees one object at a time. It would have to write out every sample and every cell of both sides and leave the reader to find the one that differs. With the 4,096 samples that the edit test opens, that is barely more useful than the dump. What helps is the difference, and only a function that receives both snapshots can compute it.

GoogleTest has a hook for exactly this in EXPECT_PRED_FORMAT2. It calls a function with the source text of both arguments and both values, and prints the message of the AssertionResult that the function returns. The argument texts let the first line read like "Take() differs from opened:", so the failing expression stays visible. Each argument is evaluated once, which matters because Take walks the whole waveform and the whole grid.

The verdict must not drift from the description. I therefore let SameSnapshot ask the existing operator== first and return success only when it says the two are equal. The code after that only explains a failure that is already decided. Even if the explanation overlooked something, the check would still fail, so no assertion becomes weaker than it is now.

A wrong cell can only be named by column and row if the snapshot knows the shape of the grid. Today Take flattens the grid row by row into one vector and forgets the width. I store the widget's columnCount in a new member, columns, next to the cells. The defaulted operator== then compares it too, which can only make the check stricter. Both snapshots in these checks come from the same widget in the same window, whose column count probably never changes, so I expect no check to change its outcome.

Lengths need some care. A step such as Select Segment or Resample can change the number of samples, so a faulty Undo may leave vectors of different sizes. I report the two counts first and then look for differing elements only within the length both vectors share, so that nothing is read past an end. The position of a cell is given only when both grids have the same number of columns, since the same index would otherwise mean different cells.

I report the first differing index together with the number of differences instead of listing them all. A wrong calibration factor can change nearly every sample, and thousands of lines would hide the message. The count still separates the two typical situations: one sample off suggests an indexing slip, while nearly all of them suggest a step that was not taken back at all.

For a sample I show both the bit pattern and the value. The bits are what is compared, so they are the authoritative part. The value makes the line readable, and I print it with nine significant digits because that is enough to tell any two neighbouring floats apart. For example, 0x3f000001 prints as 0.50000006 and 0x3f000000 as 0.5, whereas the default six digits would show 0.5 for both.

The equality checks on snapshots all move to the new form: the one after Undo, the one after Redo, the return to the file as opened, and the two in the unsaved-work test. I leave the ASSERT_NE in the edit loop alone. It fails when the two snapshots are equal, so there is no difference to locate, and the SCOPED_TRACE above it already names the step that changed nothing.

The comparison needs a test of its own, because its text otherwise appears only when something else is broken. Small snapshots built by hand are enough, without a window. The test pins down that identical snapshots pass, that a zero with the wrong sign is reported, that two changed samples give a count of 2 and the first index, and that a changed cell is named by column and row. It also covers a shorter waveform at another rate, which reports 2 samples against 3 and 96000 against 200000 without inventing a differing sample. Because it compares whole messages, it also shows that nothing superfluous is written.

The cost is small. Formatting happens only on failure, and a passing check does the same element comparison as before plus one integer. The new code uses only the standard library and GoogleTest, with algorithm, cstddef, iomanip and sstream as additional includes. Inside this namespace I spell the GoogleTest names with a leading ::testing, since a plain testing:: would find the enclosing korva::testing first.

@@ -12,11 +12,15 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,8 +40,106 @@
   std::vector<std::uint32_t> bits;
   float rate = 0.0f;
   std::vector<std::string> cells;
+  int columns = 0;  // `cells` holds the grid row by row, this many to a row
   bool operator==(const Snapshot&) const = default;
 };
+
+// Where two lists differ within the length they share: the first index and
+// how many there are.
+struct Differences {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+template <typename T>
+Differences FindDifferences(const std::vector<T>& actual, const std::vector<T>& expected) {
+  Differences found;
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (found.count++ == 0) found.first = i;
+  }
+  return found;
+}
+
+// A sample's bits and the value they stand for, in digits enough to tell
+// neighbouring floats apart.
+std::string SampleText(std::uint32_t bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << bits << " ("
+      << std::setprecision(9) << std::bit_cast<float>(bits) << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: snapshots are the same when == says so; when they
+// are not, the message tells what differs and where. Cells are (column,row).
+::testing::AssertionResult SameSnapshot(const char* actual_text, const char* expected_text,
+                                        const Snapshot& actual, const Snapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual_text << " differs from " << expected_text << ":";
+  const auto compare = [&](const char* what, auto got, auto wanted) {
+    if (got != wanted) result << "\n  " << what << ": " << got << ", expected " << wanted;
+  };
+  compare("sample count", actual.bits.size(), expected.bits.size());
+  compare("rate", actual.rate, expected.rate);
+  compare("grid columns", actual.columns, expected.columns);
+  compare("cell count", actual.cells.size(), expected.cells.size());
+  const Differences samples = FindDifferences(actual.bits, expected.bits);
+  if (samples.count > 0) {
+    result << "\n  samples differing: " << samples.count << ", first at " << samples.first << ": "
+           << SampleText(actual.bits[samples.first]) << ", expected "
+           << SampleText(expected.bits[samples.first]);
+  }
+  const Differences cells = FindDifferences(actual.cells, expected.cells);
+  if (cells.count > 0 && actual.columns == expected.columns) {
+    const auto columns = static_cast<std::size_t>(expected.columns);
+    result << "\n  cells differing: " << cells.count << ", first at (" << cells.first % columns
+           << "," << cells.first / columns << "): \"" << actual.cells[cells.first]
+           << "\", expected \"" << expected.cells[cells.first] << "\"";
+  }
+  return result;
+}
+
+TEST(SnapshotComparison, NamesWhatDiffersAndWhere) {
+  Snapshot expected;
+  expected.bits = {0x00000000u, 0x3f000000u, 0x3f800000u};
+  expected.rate = 200000.0f;
+  expected.cells = {"Sampling Rate", "200000", "Hz", "Number of Samples", "3", ""};
+  expected.columns = 3;
+  const auto message = [&](const Snapshot& actual) {
+    return std::string(SameSnapshot("actual", "expected", actual, expected).message());
+  };
+  EXPECT_TRUE(SameSnapshot("actual", "expected", expected, expected));
+
+  // The sign of a zero, which a comparison of floats would let pass.
+  Snapshot negative_zero = expected;
+  negative_zero.bits[0] = 0x80000000u;
+  EXPECT_EQ(message(negative_zero),
+            "actual differs from expected:\n"
+            "  samples differing: 1, first at 0: 0x80000000 (-0), expected 0x00000000 (0)");
+  // Two samples, the first off by its last bit only.
+  Snapshot two_samples = expected;
+  two_samples.bits[1] = 0x3f000001u;
+  two_samples.bits[2] = 0u;
+  EXPECT_EQ(message(two_samples),
+            "actual differs from expected:\n"
+            "  samples differing: 2, first at 1: 0x3f000001 (0.50000006), "
+            "expected 0x3f000000 (0.5)");
+  Snapshot typed = expected;
+  typed.cells[5] = "note";
+  EXPECT_EQ(message(typed),
+            "actual differs from expected:\n"
+            "  cells differing: 1, first at (2,1): \"note\", expected \"\"");
+  // A shorter waveform: the samples both hold are the same.
+  Snapshot shorter = expected;
+  shorter.bits.pop_back();
+  shorter.rate = 96000.0f;
+  EXPECT_EQ(message(shorter),
+            "actual differs from expected:\n"
+            "  sample count: 2, expected 3\n"
+            "  rate: 96000, expected 200000");
+}
 
 // The sample lines of a KRV file, as numbers, and its header lines.
 struct KrvLines {
@@ -83,6 +185,7 @@
     }
     s.rate = session.SampleRate;
     const QTableWidget* grid = window_->StringGrid1();
+    s.columns = grid->columnCount();
     for (int row = 0; row < grid->rowCount(); ++row) {
       for (int column = 0; column < grid->columnCount(); ++column) {
         const QTableWidgetItem* item = grid->item(row, column);
@@ -161,15 +264,15 @@
     EXPECT_EQ(Title().front(), '*');
 
     window_->history().Undo();
-    EXPECT_EQ(Take(), states.back());
+    EXPECT_PRED_FORMAT2(SameSnapshot, Take(), states.back());
     EXPECT_EQ(Action("Redo1")->text().toStdString(), std::string("&Redo ") + edit.step);
     window_->history().Redo();
-    EXPECT_EQ(Take(), after);
+    EXPECT_PRED_FORMAT2(SameSnapshot, Take(), after);
     states.push_back(after);
   }
   // All the way back: the file as opened, nothing to save.
   while (Action("Undo1")->isEnabled()) window_->history().Undo();
-  EXPECT_EQ(Take(), opened);
+  EXPECT_PRED_FORMAT2(SameSnapshot, Take(), opened);
   EXPECT_FALSE(window_->document().Modified());
   EXPECT_EQ(Title(), "KORVA INTENSE SOUND HAZARD ANALYSIS OF: BLAST");
   // A new edit drops what Redo could have made again.
@@ -234,14 +337,14 @@
   }
   EXPECT_TRUE(window_->isVisible());
   EXPECT_EQ(chooser_.shown().size(), dialogs);
-  EXPECT_EQ(Take(), edited);
+  EXPECT_PRED_FORMAT2(SameSnapshot, Take(), edited);
 
   // Discard, then Cancel in the import dialog: the waveform stays on show.
   prompter_.Choice(Answer::kNo);
   chooser_.Choose(std::nullopt);
   window_->file().ImportWaveform();
   Settle();
-  EXPECT_EQ(Take(), edited);
+  EXPECT_PRED_FORMAT2(SameSnapshot, Take(), edited);
   EXPECT_TRUE(window_->StringGrid1()->isVisible());
   EXPECT_TRUE(window_->Analyze1()->menuAction()->isEnabled());
 
